A system desktop entry may start its program through env, as in `Exec=env LC_ALL=C tarvelo %f`. Today env itself is taken for the program, so our own system entry is not recognised. It should count as starting the program named after env's variable assignments, so that registration treats it as ours.

`ExecProgram` takes the first word of the Exec value, quoted or not, and treats it as the program that the entry starts. That is right for `tarvelo %f`, but a packager who needs a variable set writes `env NAME=value tarvelo %f`, because an Exec key has no other place for it. The first word is then `env`, and the rest of the value is never looked at. `DesktopFacts::systemEntryStartsThis` is documented as meaning that the system's entry starts this very program, and the registration rule depends on it. With `env` in front the fact probably comes out false, so a system entry of ours is handled as one for another program.

The present code finds one word and throws away its position, so I need a way to walk the value word by word. I put that into a small helper, `TakeWord`, which returns a word without its quotes and moves the view past it and the blanks that follow. `ExecProgram` then takes words after `env` until one has no `=`, which is how env itself tells assignments from the command. Searching the whole value for a word such as `tarvelo` would be shorter, but it would also match a mere argument of some other program.

For `env LC_ALL=C /opt/tarvelo/tarvelo %f`, the present lines give `env`, which contains no slash and so is not returned as it stands. The new lines skip `LC_ALL=C` and return `/opt/tarvelo/tarvelo`. For `"/opt/my apps/tarvelo" %f`, both give `/opt/my apps/tarvelo`. An unclosed quote still yields everything after it.

A bare `env`, or one followed only by assignments, ends with an empty word, which the existing `program.empty()` check returns as no program. I accept `env` and `/usr/bin/env`, and I do not interpret env's options: `env -u NAME tarvelo` yields `-u`, which should match no program, so such an entry stays unrecognised. Tests should pin down one and several assignments, a quoted assignment containing a blank, repeated blanks between words, and `env` in front of a different program, which must not count as ours.

@@ -84,8 +84,21 @@
     return fs::is_regular_file(file, ec);
 }
 
+// Takes the first word off `exec`, with the blanks after it, and returns it without its quotes.
+std::string TakeWord(std::string_view& exec) {
+    const bool quoted = exec.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = exec.find(quoted ? '"' : ' ', start);
+    const std::string word(exec.substr(start, end - start));
+    const std::size_t next =
+        end == std::string_view::npos ? end : exec.find_first_not_of(' ', end + 1);
+    exec = next == std::string_view::npos ? std::string_view() : exec.substr(next);
+    return word;
+}
+
 // The program that the Exec key of the desktop entry `entry` starts, as a path: its first word,
-// found on the search path when it names no folder. Empty when there is none.
+// or the first after `env` and its assignments, found on the search path when it names no
+// folder. Empty when there is none.
 fs::path ExecProgram(const std::string& entry, const std::vector<fs::path>& searchPath) {
     std::istringstream in(entry);
     for (std::string line; std::getline(in, line);) {
@@ -93,11 +106,11 @@
             continue;
         }
         std::string_view exec = std::string_view(line).substr(std::string_view("Exec=").size());
-        std::string program;
-        if (exec.starts_with('"')) {
-            program = exec.substr(1, exec.find('"', 1) - 1);
-        } else {
-            program = exec.substr(0, exec.find(' '));
+        std::string program = TakeWord(exec);
+        if (program == "env" || program == "/usr/bin/env") {
+            do {
+                program = TakeWord(exec);
+            } while (program.find('=') != std::string::npos);
         }
         if (program.empty() || program.find('/') != std::string::npos) {
             return program;
